A Qt button that states its own role, value or checked state is served by our accessibility interface instead of Qt's, and a screen reader then learns less about it. Its name is read with the "&" shortcut marker, its shortcut is not reported, and it never reads as held down. A checkable button that states only a value is called a plain button with a press action, although its state says checkable. Such buttons should be described consistently and in full on these points, and our clickable widgets should report being held down too. Stated roles and checked states must keep their precedence.

The interface class exists for widgets that state a role, a value or a checked state, and for clickable widgets that are not Qt buttons. The comment above it says that Qt's own button interface serves the remaining buttons. So as soon as a `QAbstractButton` states something, it moves from Qt's interface to ours, and whatever ours does not say is lost to the screen reader. Stating one extra fact should add to a description, not take other facts away.

The clearest fault is an inconsistency inside the class. `state()` looks at `EHAccessible::checked` first and falls back to `isCheckable()` and `isChecked()` on the button. `role()` and `actionNames()` consult only `EHAccessible::checked`. For a checkable button that states just a value, the three answers therefore do not fit together.

Take a checkable, checked button that states the value "3 new" and no role. Today `state()` reports checkable and checked, while `role()` returns `QAccessible::Button` and `actionNames()` puts `pressAction()` first. A reader hears of a plain button that is somehow checked. With the new lines the state is the same, the role is `QAccessible::CheckBox`, and the first action is `toggleAction()`.

The cure is to have one answer to the question of whether a widget is checked. I move the fallback out of `state()` into `checkedState()`, which prefers the stated value and then asks a checkable button. `role()`, `state()` and `actionNames()` all use it, so they can no longer disagree. I do not put the fallback into `EHAccessible::checked` itself, because that function is public and promises only what the widget states; the end-to-end tests compare its result directly.

A checkable button with `autoExclusive()` needs one further distinction. It is one of a set of alternatives, and Qt has the role `RadioButton` for it. I return that role only when the checked state comes from the button itself. A button or clickable that calls `EHAccessible::setChecked` and states no role is a check box today, and it stays one. The section tabs of the character sheet state their selection this way, so I do not want to change what they get.

The second loss is in the name. When `QAccessibleWidget::text` yields no name, the class returns `button->text()` as it stands. In Qt's convention "&" before a letter marks the shortcut letter and "&&" shows one ampersand. A button with the text "&Open" is therefore named "&Open" today, and a speech engine may well read the marker aloud. With `withoutMnemonic()` the name becomes "Open", and "Save && close" becomes "Save & close".

Qt strips the marker with an internal helper that is not public API, so I write a small loop. It drops an "&" only when another "&", a letter or a digit follows. A text like "Sword & Shield" keeps its ampersand, because a painted button may well draw it literally and the spoken name should match what is on screen. A trailing "&" also stays, since nothing follows it. The stripping applies only to the button text; an explicit accessible name arrives from the base class and is passed on untouched.

Once the marker is gone from the name, the shortcut has to be told somewhere else. Today the `Accelerator` text goes straight to the base class, which knows nothing of the button's `shortcut()`. Qt derives that shortcut from the marker when the text is set, so "&Open" gives Alt+O on Linux and Windows. I read `shortcut()` rather than parse the text again, because that also covers a shortcut set explicitly. Where there is none, as on macOS for a mere marker, the answer still comes from the base class.

Tools can also ask which keys belong to an action, through `keyBindingsForAction`. The class does not override it, so our interface has no button shortcut to offer there either. The new override returns the shortcut for the activating action while the widget can be activated, and leaves every other action to the base class. I leave out Enter, Return and Space, which `EHClickable` also accepts: they are the ordinary keys of a button, and repeating them for each control would only be noise.

The third loss is the pressed state, which `state()` never sets. For a button the obvious source is `isDown()`, but that alone is not enough. `EHClickable` filters its host's events and keeps its own `isPressed()`, so a button that carries one is probably held down without Qt's flag being set. The helper therefore accepts either source. A clickable panel that is no button at all gains the state from the same line.

I do not send an event for each press and release. The pressed state is answered when a tool asks for it, and a mouse press is already followed by whatever the action does. Announcing it would mean connecting to the clickable's `changed` signal, which also fires on hover and focus, and that is more chatter than it is worth.

The other obvious route is to derive from Qt's button interface, or to create one and forward to it. Qt does not export that class in its public headers, so deriving would tie us to private ones. Forwarding would need a second interface whose lifetime somebody has to manage next to the one registered for the widget. A few public calls on `QAbstractButton` cover the gaps with less machinery.

Changing the advertised action from press to toggle must not break a tool that still sends press. `doAction` already accepts both names, and I keep that by moving the comparison into `isActivation()`, which the key bindings use as well. Either name still activates the widget, and a disabled widget still advertises neither of them. Existing callers of the setters need no change.

A test should pin down a checkable button that states only a value: role, checked state and first action must agree, and with `setAutoExclusive(true)` the role must be `RadioButton`. It should also cover the same button after `EHAccessible::setChecked`, where `CheckBox` holds and the stated value wins over the button's own. For names, "&Open", "Save && close" and "Sword & Shield" cover the three branches. An explicit `setShortcut` is the portable way to check the accelerator and the bindings, and `setDown(true)` is enough to check the pressed state of a button.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -29,8 +30,53 @@
            object->property(CheckedProperty).isValid();
 }
 
+// Whether `widget` is checked, if it can be at all: what it states itself comes first, then what a
+// checkable Qt button knows.
+std::optional<bool> checkedState(const QWidget* widget)
+{
+    if (const auto stated = EHAccessible::checked(widget)) {
+        return stated;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isCheckable()) {
+        return button->isChecked();
+    }
+    return std::nullopt;
+}
+
+// Whether `widget` is being held down. A button with our clickable behaviour may get its presses
+// from there, without Qt's own "down" flag, so both are asked.
+bool isHeldDown(QWidget* widget)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    const EHClickable* click = clickableOf(widget);
+    return (button && button->isDown()) || (click && click->isPressed());
+}
+
+// A button's text as it is spoken: the "&" that marks a shortcut letter is left out, and "&&" is
+// the one "&" it stands for. An "&" before anything else (a space, the end) is plain text.
+QString withoutMnemonic(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == marker || next.isLetterOrNumber()) {
+                ++i; // skip the marker, keep the character it marks
+            }
+        }
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
+
 // One interface for every widget of ours that states a role, value or checked state, and for our
 // clickable widgets that are not Qt buttons (Qt's own button interface serves those).
+//
+// A Qt button that states something is served here instead of by Qt, so its shortcut, its checked
+// and pressed states and its name without the shortcut marker are told here as well.
 class EHAccessibleWidget : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit EHAccessibleWidget(QWidget* widget)
@@ -43,21 +89,34 @@
         if (const auto stated = EHAccessible::role(widget())) {
             return *stated;
         }
-        if (qobject_cast<QAbstractButton*>(widget()) || clickableOf(widget())) {
-            return EHAccessible::checked(widget()) ? QAccessible::CheckBox : QAccessible::Button;
-        }
-        return QAccessibleWidget::role();
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        if (!button && !clickableOf(widget())) {
+            return QAccessibleWidget::role();
+        }
+        if (!checkedState(widget())) {
+            return QAccessible::Button;
+        }
+        // Only a button's own checked state makes it one of several alternatives; a stated one
+        // is a mark that is set or cleared.
+        const bool alternative = button && button->autoExclusive() && !EHAccessible::checked(widget());
+        return alternative ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
             return EHAccessible::value(widget());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
         }
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
             if (const auto* button = qobject_cast<QAbstractButton*>(widget())) {
-                text = button->text();
+                text = withoutMnemonic(button->text());
             }
         }
         return text;
@@ -66,15 +125,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        std::optional<bool> checked = EHAccessible::checked(widget());
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget());
-            !checked && button && button->isCheckable()) {
-            checked = button->isChecked();
-        }
-        if (checked) {
+        if (const auto checked = checkedState(widget())) {
             state.checkable = true;
             state.checked = *checked;
         }
+        if (isHeldDown(widget())) {
+            state.pressed = true;
+        }
         return state;
     }
 
@@ -90,14 +147,26 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (activatable()) {
-            names.prepend(EHAccessible::checked(widget()) ? toggleAction() : pressAction());
+            names.prepend(checkedState(widget()) ? toggleAction() : pressAction());
         }
         return names;
     }
 
+    // The shortcut of a button. Enter and Space are not told: every button has them.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (activatable() && isActivation(name)) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty()) {
+                return QStringList(shortcut);
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
-        if (activatable() && (name == pressAction() || name == toggleAction())) {
+        if (activatable() && isActivation(name)) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
                 button->click();
             } else if (EHClickable* click = clickableOf(widget())) {
@@ -116,6 +185,19 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    // Press and toggle both activate the widget, whichever of them `actionNames` offers.
+    static bool isActivation(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    // The button's shortcut as the platform writes it ("Alt+O"); empty without one.
+    QString shortcutText() const
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     bool activatable() const
     {
         return widget()->isEnabled() && (qobject_cast<QAbstractButton*>(widget()) || clickableOf(widget()));
